CoActiveProjectedLight cannot be used just to grow a light or fade its brightness. ColorInitial and ColorFinal both default to black, so a prototype that sets neither has its light's colour overwritten with black. The only way round it is to copy the light's colour into both attributes.

When both colours are black, the component should leave the light's current colour as it is, while brightness and diameter change as they do today. Fades with any other pair of colours must look the same as now. The help texts of the two colours should explain this, and should stop mentioning ColorChangeDuration, which is not the name of the duration attribute.

Each tick that reaches the write section assigns `light->currentColor` from `colorInitial * (1.0f - t) + colorFinal * t`, with no condition on it. Both attributes are declared with `black` as their default, so a prototype that never mentions a colour still computes black for every `t`. The light then gets a black current colour, and whatever brightness or diameter the component gives it probably makes no visible difference. `scaleRate` does not have this problem: its default is -1 and the growth is guarded by `scaleRate > 0.0f`, so leaving it unset means no growth.

The colour needs the same kind of "not asked for" state. A separate switch would be the most explicit form, but it needs a new member on the component, and the class declaration is outside what I want to touch for this. It would also have to be set in every prototype that wants the plain behaviour. The existing values already carry the information: a pair of black colours describes a light with no colour from start to end, which is hardly worth animating. I therefore treat the default pair as meaning that the colour is not driven.

The test has to look at both ends together. A fade from red to black, or from black to white, has one black end and is a perfectly ordinary effect, so checking either colour alone would break it. The small helper `FadesColor` returns true as soon as one of the two differs from `kUnsetColor`. The same constant serves as the declared default of both attributes, so the default in the attribute list and the value that the tick recognises cannot drift apart within this file.

Take a light whose `currentColor` is (1, 0.8, 0.6), with `scaleRate` 2, both colours untouched, a tick of 0.05 and `t` at 0.5. Today the diameter grows by 0.1 and the colour becomes (0, 0, 0). With the new condition the diameter still grows by 0.1, and the colour stays (1, 0.8, 0.6). Now take `colorInitial` (1, 0, 0) and `colorFinal` black at `t` 0.25: the result is (0.75, 0, 0) both before and after, because one end is not black and the same expression runs.

Brightness stays as it is and is written on every tick that gets this far. Its defaults are 1 at both ends, and 1 is a perfectly reasonable brightness to ask for, so I cannot read it as unset the way I can read a black pair. Someone who really wants a dark light can still have it by setting both brightness values to 0, which says so more directly than two black colours do.

The condition is evaluated on each tick and nothing is remembered. If code changes one of the colours while the fade is running, the colour joins at the current `t`. If both are set back to black, the light keeps the last colour written to it. Exact comparison is right here, because the value being recognised is the declared default and not the result of a calculation; a very dark but non-black colour still counts as a real choice. Negative zero compares equal to zero, so it needs no special case.

The help texts of both colours also need work. They say the colour applies if `ColorChangeDuration` is set, but the attribute is declared as `ChangeDuration`, so a designer would look for a key that this list does not declare. I rewrite them to say what each end means and what a black pair does. The comment in the tick that says colour is overwritten from `t` also has to mention the exception. The names, the order and the default values of the attributes stay unchanged, so existing data should read as before.

A test should give a light a non-black `currentColor`, tick the component with default colours, and check that the colour is unchanged while brightness and diameter move. It should then set only the initial colour, and separately only the final colour, and check the interpolated result in each case. Those two cases guard against a condition that requires both colours to be set.

@@ -3,6 +3,9 @@
  * attributes supply the end values, duration and growth rate, and each tick looks up the sibling
  * light afresh and writes to it directly. Time runs on even while there is no light, so one added
  * late joins the fade part way through.
+ *
+ * The colour is optional: while both end colours are black, which is their default, the light
+ * keeps the colour it has, so the component can serve for growth or brightness alone.
  */
 #include "game/components/co_active_projected_light.h"
 
@@ -29,20 +32,32 @@
         .SetDescription(help);
 }
 
+// The default of both end colours. A fade from black to black would only
+// put the light out, so the pair stands for "no colour given".
+constexpr vec3 kUnsetColor(0.0f, 0.0f, 0.0f);
+
+// Whether the component drives the light's colour. One end that is not black
+// is enough: fading in from black and out to black are both ordinary fades.
+bool FadesColor(const CoActiveProjectedLight& fade) {
+    return !(fade.colorInitial == kUnsetColor && fade.colorFinal == kUnsetColor);
+}
+
 }  // namespace
 
 const AttributeList& CoActiveProjectedLight::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<CoActiveProjectedLight, Component>([](AttributeDeclarer<CoActiveProjectedLight>& d) {
         using C = CoActiveProjectedLight;
-        const vec3 black(0.0f, 0.0f, 0.0f);
         LightMember(d, "ChangeDuration", &C::changeDuration, 1.0f, "If set, the duration of controls.");
         LightMember(d, "ScaleRate", &C::scaleRate, -1.0f, "If set, the light will scale at this rate.");
         LightMember(d, "BrightnessInitial", &C::brightnessInitial, 1.0f, "Initial brightness.");
         LightMember(d, "BrightnessFinal", &C::brightnessFinal, 1.0f, "Final brightness.");
-        LightMember(d, "ColorInitial", &C::colorInitial, black,
-                    "Initial color of light if ColorChangeDuration is set.");
-        LightMember(d, "ColorFinal", &C::colorFinal, black, "Final color of light if ColorChangeDuration is set.");
+        LightMember(d, "ColorInitial", &C::colorInitial, kUnsetColor,
+                    "Color of the light at the start of ChangeDuration. "
+                    "If ColorInitial and ColorFinal are both black, the light keeps its own color.");
+        LightMember(d, "ColorFinal", &C::colorFinal, kUnsetColor,
+                    "Color the light moves toward over ChangeDuration. "
+                    "If ColorInitial and ColorFinal are both black, the light keeps its own color.");
     });
 }
 
@@ -59,11 +74,14 @@
     CoProjectedLight* light = GetEntity() != nullptr ? GetEntity()->GetComponent<CoProjectedLight>() : nullptr;
     if (light == nullptr)
         return;
-    // Growth adds to the light's present diameter, while colour and brightness below are
-    // overwritten from t. A rate of 2 with a tick of 0.05 adds 0.1.
+    // Growth adds to the light's present diameter, while brightness, and colour when one is given,
+    // are overwritten from t. A rate of 2 with a tick of 0.05 adds 0.1.
     if (scaleRate > 0.0f)
         light->SetDiameter(light->Diameter() + scaleRate * dt);
-    light->currentColor = colorInitial * (1.0f - t) + colorFinal * t;
+    // Asked again on every tick: a colour set during the fade joins at the present t, and with
+    // both ends black the light's colour is not touched.
+    if (FadesColor(*this))
+        light->currentColor = colorInitial * (1.0f - t) + colorFinal * t;
     light->brightness = brightnessInitial + (brightnessFinal - brightnessInitial) * t;
 }
 
